The file's opening comment promises that playback ends cleanly whichever goes first, even while the movie is still being opened. Yet the tests that destroy the skin window or the player's window, or that keep the player alive past its control, do so only while the clip is playing.

Cover these endings, and deleting the skin, while the clip plays, rests on its first picture, is still being opened, or waits for a source that never answers. Also cover releasing the skin while its host window lives on. Keep the existing checks; these tests may be renamed.

The opening comment of this file says that playback ends cleanly whichever goes first, the skin window, the control or the player, "while playing or while the movie is still being opened". The four ending tests do not bear that out. Each of them sets the clip, calls SetMedia(nullptr) to play it, and asserts that Settle() returns 4 before anything is taken away. So every one of them starts its ending from a player that has finished loading and is playing.

That matters because an ending during a load is the harder one. The player carries out its requests on a thread of its own, and closing the player joins that thread. While the clip plays and Settle() has returned, that thread has no request left to carry out. While the clip is being opened, or while a source keeps quiet, the join can meet a load that is still under way. A hang or a late picture would show up there, and these four tests never go there.

A further situation is missing from them: the player resting on the first picture. A skin's movie is a still until somebody plays it, so this is probably the state in which most skins are closed. It costs almost nothing to reach, because Settle() returns 5 once the clip has loaded, and it should end as cleanly as the others.

The four tests differ only in what they take away, and they share the same three lines of preparation. What I want is the product of two lists: what goes first, and what the player is doing at that moment. A value-parameterized fixture says exactly that. EndingPlayer derives from RealPlayer, takes a Stage, and brings the player to that stage in SetUp, so each test body holds only the ending and its checks.

The obvious alternative is a loop over the stages inside each test. I decide against it for two reasons. A failure in a loop does not say by itself which stage broke, while a parameterized test carries the stage in its name. A loop would also force the HTTP source and the clip's decoders into one process, whereas separate tests can run in separate processes. Copying each test per stage would avoid both problems, but it would repeat the preparation many times over.

SetUp needs care with skipping. RealPlayer::SetUp skips when the module, the clip or the plugins are missing, and control is then not set. GTEST_SKIP returns only from the function it stands in, so the derived SetUp would carry on and dereference a null control. It therefore checks IsSkipped() and HasFatalFailure() right after the base call and returns in either case. The skip reason from the base is still the one reported.

The stages differ in what can safely be asserted about them. Playing must settle at 4 and OnFirstPicture at 5. For WaitingForTheSource the state must be 3, because the server accepts the connection and never replies, so the load cannot finish. For OpeningTheClip I assert no state at all. The clip is a local file and its load runs on another thread, so the state could be 3 or already 5 when the test asks, and an assertion there would depend on timing.

The silent server's lifetime matters too. It is a member of EndingPlayer, while window belongs to RealPlayer, and C++ destroys the derived class's members before the base's. Without further care the server would close its socket while a player might still be waiting on it, and the source would then fail instead of staying silent. TearDown resets window first, so the player is gone before the server is. Resetting a window that a test has already reset does nothing.

The player's window is recorded in held during SetUp, where I also assert that it is a real window. That lets the skin-window test state more than it does today. At present it destroys the host, pumps and resets, so it can fail only by crashing or hanging. With held at hand, it can check directly after DestroyWindow that the player's window went down with its parent.

Take the test that destroys the player's window first. Under the present lines the state is 4 before DestroyWindow and 1 after it, and that is the only sequence tried. With the new fixture the silent source gives 3 before and 1 after, and the resting clip gives 5 before and 1 after. The value 1 is the same everywhere because the player has nothing left to play, whatever it was doing. I also ask for the state again after SetMedia(nullptr) and StopMedia(). It should still be 1, since neither request can bring back a player whose window is gone.

There is one more ending the existing tests do not separate out. window.reset() takes down the whole SkinWindow, and with it the harness that owns the window system, so asking afterwards whether the player's window is gone would prove nothing. ReleaseSkin() releases only the window manager and leaves the host and the window system in place. That is what a host does when it ends the library but keeps its own window.

The new test uses that. It holds a reference to the player, releases the skin, and expects PipelineOf to give nullptr and IsWindow(held) to be false. The reference is needed so that PipelineOf has a live object to ask, and it also shows that the window goes because the control closes the player, not because the last reference disappears. The Pump afterwards matters: a picture message may have been posted before the release, and it must find no window to act on.

All four stages run through all five endings, which makes twenty tests. Some of them probably overlap with other tests in the file that delete a skin during an open, and I leave those alone, since they may reach the open by another route. Two of the four tests get new names, because "WhilePlaying" is no longer true of them, and the full names of all four gain the Stages prefix and a stage suffix. Anything that filters on the old names has to follow.

No check is dropped. The assertion that Settle() gives 4 moves into SetUp for the Playing stage, and the expectations on GetWindow, GetPlayerState and PipelineOf stay in the test bodies. The opening comment has to change as well, so that it names the four stages the tests now go through. The part I rely on without having confirmed it is that destroying the player's window in the middle of a load shuts the player down in the same way as closing it does. The interface's description points that way, and it is precisely what these tests should pin down.

@@ -2,9 +2,10 @@
 // paused on its first picture (which the player's window paints when it comes), playing,
 // paused, stopped; a skin's movie opened without holding up the window (the clip, a
 // missing file, a source that never answers), a newer movie superseding one being opened;
-// and playback ending cleanly whichever goes first: the skin window, the control or the
-// player, while playing or while the movie is still being opened. Skipped, with the
-// reason, where GStreamer or its plugins are missing.
+// and playback ending cleanly whichever goes first, the skin window, the control or the
+// player, at each stage: playing, resting on the first picture, the clip still being
+// opened, a source that never answers. Skipped, with the reason, where GStreamer or its
+// plugins are missing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -154,6 +155,55 @@
            Near(p.pixel(297, 40), 0, 0, 255);
 }
 
+// What the player is doing when the skin window, the control or its own window goes away.
+enum class Stage { Playing, OnFirstPicture, OpeningTheClip, WaitingForTheSource };
+
+std::string StageName(const ::testing::TestParamInfo<Stage>& info) {
+    switch (info.param) {
+        case Stage::Playing: return "Playing";
+        case Stage::OnFirstPicture: return "OnFirstPicture";
+        case Stage::OpeningTheClip: return "OpeningTheClip";
+        case Stage::WaitingForTheSource: return "WaitingForTheSource";
+    }
+    return "Unknown";
+}
+
+// A player brought to one stage, for a test to end. Each stage is a test of its own, so
+// the HTTP source and the clip's decoders need not share a process.
+class EndingPlayer : public RealPlayer, public ::testing::WithParamInterface<Stage> {
+protected:
+    void SetUp() override {
+        RealPlayer::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        switch (GetParam()) {
+            case Stage::Playing:
+                control->SetMedia(u"" VEXLO_MOVIE_CLIP);
+                control->SetMedia(nullptr);
+                ASSERT_EQ(Settle(), 4);
+                break;
+            case Stage::OnFirstPicture:
+                control->SetMedia(u"" VEXLO_MOVIE_CLIP);
+                ASSERT_EQ(Settle(), 5);
+                break;
+            case Stage::OpeningTheClip:
+                control->SetUrl(u"" VEXLO_MOVIE_CLIP);  // not waited for: how far it gets is open
+                break;
+            case Stage::WaitingForTheSource:
+                ASSERT_TRUE(server.ok());
+                control->SetUrl(server.Uri().c_str());
+                ASSERT_EQ(control->GetPlayerState(), 3);
+                break;
+        }
+        held = control->GetWindow();
+        ASSERT_TRUE(win::IsWindow(held));
+    }
+    // The player goes before the server it may still be waiting for.
+    void TearDown() override { window.reset(); }
+
+    SilentServer server;
+    win::Window held;  // the player's window
+};
+
 TEST_F(RealPlayer, LoadsPlaysPausesAndStopsTheClipAndPaintsItsFirstPicture) {
     EXPECT_EQ(control->GetPlayerState(), 2) << "idle before anything is loaded";
     ASSERT_TRUE(control->SetMedia(u"" VEXLO_MOVIE_CLIP));
@@ -184,44 +234,48 @@
     EXPECT_EQ(Settle(), 2);
 }
 
-TEST_F(RealPlayer, DeletingTheSkinWhilePlayingEndsPlayback) {
-    control->SetMedia(u"" VEXLO_MOVIE_CLIP);
-    control->SetMedia(nullptr);
-    ASSERT_EQ(Settle(), 4);
+TEST_P(EndingPlayer, DeletingTheSkinEndsPlayback) {
     window.reset();  // the control closes the player, which stops and joins its threads
     SUCCEED();
 }
 
-TEST_F(RealPlayer, TheSkinWindowDestroyedWhilePlayingTakesThePlaybackWithIt) {
-    control->SetMedia(u"" VEXLO_MOVIE_CLIP);
-    control->SetMedia(nullptr);
-    ASSERT_EQ(Settle(), 4);
+TEST_P(EndingPlayer, TheSkinWindowDestroyedTakesThePlaybackWithIt) {
     win::DestroyWindow(window->host());  // its children first, the player's window among them
+    EXPECT_FALSE(win::IsWindow(held));
     window->harness().Pump();
     window.reset();
 }
 
-TEST_F(RealPlayer, ThePlayersWindowGoingFirstEndsPlaybackAndTheControlStaysSafe) {
-    control->SetMedia(u"" VEXLO_MOVIE_CLIP);
-    control->SetMedia(nullptr);
-    ASSERT_EQ(Settle(), 4);
-    const win::Window held = control->GetWindow();
+TEST_P(EndingPlayer, ThePlayersWindowGoingFirstEndsPlaybackAndTheControlStaysSafe) {
     win::DestroyWindow(held);  // its parent taking it down does the same
     EXPECT_FALSE(control->GetWindow());
     EXPECT_EQ(control->GetPlayerState(), 1) << "the player has nothing left to play";
     control->SetMedia(nullptr);
     control->StopMedia();
-}
-
-TEST_F(RealPlayer, ThePlayerMayOutliveItsControlAndItsWindow) {
+    EXPECT_EQ(control->GetPlayerState(), 1) << "no request brings it back";
+}
+
+TEST_P(EndingPlayer, ThePlayerMayOutliveItsControlAndItsWindow) {
     com::Ref<com::IUnknown> player(control->GetFlash());
-    control->SetMedia(u"" VEXLO_MOVIE_CLIP);
-    control->SetMedia(nullptr);
-    ASSERT_EQ(Settle(), 4);
     window.reset();
     EXPECT_EQ(movie::PipelineOf(player.get()), nullptr) << "closed with the control: playback ended";
     player.reset();
 }
+
+TEST_P(EndingPlayer, ReleasingTheSkinUnderALivingHostTakesThePlayersWindowAway) {
+    com::Ref<com::IUnknown> player(control->GetFlash());
+    window->ReleaseSkin();  // the host window and the window system stay
+    control = nullptr;
+    pipeline = nullptr;
+    EXPECT_EQ(movie::PipelineOf(player.get()), nullptr);
+    EXPECT_FALSE(win::IsWindow(held)) << "closed by the control, though the player itself is still held";
+    window->harness().Pump();  // a picture message posted before finds no window
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, EndingPlayer,
+                         ::testing::Values(Stage::Playing, Stage::OnFirstPicture, Stage::OpeningTheClip,
+                                           Stage::WaitingForTheSource),
+                         StageName);
 
 TEST_F(RealPlayer, ASkinsMovieOpensWithoutHoldingUpTheWindowAndShowsItsFirstPictureWhenItComes) {
     Reopen(u"" VEXLO_MOVIE_CLIP);  // the control sets the movie as it is made
